The bit word tests leave the edges of the refusal rule open. They do not show that a word stays refused when valid fields are set after the bad one, that a value is judged by its own signed or unsigned type, or that an image holding a refused word cannot be finished. Fields that end exactly at bit 63 over a template, and words that just fill or just overrun a number of one to four bytes, are thinly covered too. Please cover these cases, keeping the existing checks, so that a slip there cannot silently put wrong bits into an output file.

The rule that matters for a bit word is that a value which does not fit is refused and never masked, and that the refusal reaches the image. The present refusal loop sets bit 0, then sets the case's field, and checks `fits()`, the image's fault and its size. That is a sound start, but the refused field is always the last one set, so the loop says nothing about what happens when composition goes on afterwards.

That order is the case I care about most. A writer normally chains several `set` calls and puts the word only at the end, so a bad field in the middle is followed by good ones. In `BitWord::set` the accepting path does not touch the mark, so the refusal persists. An implementation that assigned the result of each check to the mark would pass the present loop and still let a damaged word through.

The new test sets the five-bit `PORT` field to 32, one more than its largest value of 31, and expects a refusal. It then sets `PORT` to 31 and replaces all 64 bits with 0, and expects a refusal again. By then each bit has been overwritten by a valid value, which is the strongest temptation to consider the word repaired. It also takes the `BitField` overload down the refusing path.

The type of the value is the second gap. The present test for bools and enum values uses `true` and `POL_L`, both of which are accepted. `BitWord::set` reads the sign from the argument's own type, and a scoped enum goes through its underlying type. So `uint8_t(200)` in eight bits must give 200, while `int8_t(-56)`, which has the same byte, must be refused. If the sign were lost by a cast to an eight-bit unsigned number, both would be stored as 200.

I add a local enum with a signed underlying type for the same reason. Its value 5 at position 4 gives 0x50, and its value -1 is refused in an eight-bit field. `UINT64_MAX` in the 63-bit field at position 1 completes that test, because it is one bit too wide and, being unsigned, can only be caught by the width check. A conversion to a signed 64-bit number would turn it into -1 and hide which rule refused it.

Some further rows belong in the refusal table. The value -1 in the 64-bit field is the case where a pure mask check is blind: as a `uint64_t` it is all ones, and the mask of a 64-bit field is all ones too, so nothing lies outside it. Only the separate test for a negative value refuses it. The field at 61 with width 4 covers bits 61 to 64 and so passes the end by a single bit.

The position `UINT32_MAX` with width 2 guards the way the bound is written. `BitWord::set` compares the position with 64 minus the width, which cannot wrap once the width is known to be between 1 and 64. The more obvious sum of position and width wraps to 1 in 32-bit unsigned arithmetic and would accept the field. Its value is 0, so neither the sign nor the width of the value can cause the refusal by accident.

On the accepting side, the template rows replace fields in the low part of the word. I add three at its upper end. Starting from 1, the 63-bit field at position 1 filled with ones gives `UINT64_MAX`, which shows that bit 0 is kept. Starting from all ones, clearing the four bits from 60 leaves `UINT64_MAX >> 4`, and clearing the 64-bit field leaves 0. The last row also exercises the mask for width 64, where a plain shift by 64 would be undefined behaviour.

The last test checks one word, with bit 8 set, against `U8` and `U16BE`. I leave it as it is and follow it with a table of the kinds from `U8` to `U32BE`. For each kind the word has bit 0 and the top bit of the number set, so `U16LE` must give the bytes 0x01, 0x80 and `U16BE` must give 0x80, 0x01. The two set bits make a swapped byte order visible, and the set top bit shows that a word is not taken for a negative number. For one-byte numbers the expected byte is simply 0x81.

The same loop then sets the next bit and puts the word again. For `U32BE` that is bit 32, so the word still fits its own 64 bits and `fits()` stays true, but the image must report `TOO_WIDE` and stay empty. This keeps the two refusals apart: one belongs to the word, the other to the number it is put as. The eight-byte kinds are left out because a word has no bit beyond 63 with which to overrun them.

Several tests now need the same refusal checks, so I gather them in `expectRefused` instead of copying the block. It keeps the three checks from the present loop and adds that `finish` returns false and leaves the span empty, which is what finally keeps the bytes out of a file. The loop loses its per-check messages, so I give it a `SCOPED_TRACE` with the same position, width and value, and a failure inside the helper still names its case. The span needs the `<span>` header, which I include directly instead of relying on `byteImage.h`.

I considered reading the stored bits of a refused word to show that the field kept its old value. `BitWord` offers no access to them, deliberately, since only the image may read the value, and opening it up for a test would weaken the design. The observable results are enough: the mark, the fault, the size and the failed `finish`. Everything here follows from the rules in the two headers, so I expect the tests to pass with the program as it stands. The slow path of `put` is the one part whose behaviour for the three-byte kinds I still want to confirm by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/codes.h"
@@ -18,6 +19,18 @@
   ByteImage b;
   b.put(U64LE, w);
   return readField(finishedBytes(b), 0, 8, LE);
+}
+
+// A refused word fails the image that receives it, leaves no byte there and cannot be finished.
+void expectRefused(const BitWord &w) {
+  EXPECT_FALSE(w.fits());
+  ByteImage b;
+  b.put(U64LE, w);
+  EXPECT_EQ(b.fault(), ImageFault::TOO_WIDE);
+  EXPECT_EQ(b.size(), 0u);
+  std::span<const uint8_t> bytes;
+  EXPECT_FALSE(b.finish(bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 struct SetCase {
@@ -41,6 +54,9 @@
       {0x0FA00000, 18, 10, 5, uint64_t(5) << 18},
       {0xFFFFFFFF, 8, 4, 0x3, 0xFFFFF3FF},
       {0x10000000, 0, 4, 9, 0x10000009},
+      {1, 1, 63, UINT64_MAX >> 1, UINT64_MAX},  // up to bit 63, bit 0 kept
+      {UINT64_MAX, 60, 4, 0, UINT64_MAX >> 4},
+      {UINT64_MAX, 0, 64, 0, 0},  // the whole word cleared
   };
   for (const SetCase &c : cases) {
     EXPECT_EQ(wordValue(BitWord(c.start).set(c.pos, c.width, c.value)), c.word)
@@ -65,6 +81,16 @@
   EXPECT_EQ(wordValue(BitWord().set(0, 1, true).set(4, 2, POL_L)), 0x31u);
 }
 
+TEST(BitWord, JudgesAValueByItsOwnType) {
+  enum class Level : int8_t { BELOW = -1, HIGH = 5 };
+  EXPECT_EQ(wordValue(BitWord().set(4, 3, Level::HIGH)), 0x50u);
+  expectRefused(BitWord().set(4, 8, Level::BELOW));
+  // The same byte is 200 when unsigned and negative when signed.
+  EXPECT_EQ(wordValue(BitWord().set(0, 8, uint8_t(200))), 200u);
+  expectRefused(BitWord().set(0, 8, int8_t(-56)));
+  expectRefused(BitWord().set(1, 63, UINT64_MAX));
+}
+
 struct RefusedCase {
   unsigned pos;
   unsigned width;
@@ -80,16 +106,22 @@
       {64, 1, 0},
       {0, 65, 1},
       {0, 0, 0},    // no field at all
+      {0, 64, -1},  // negative, though its two's complement fills the field
+      {61, 4, 1},   // one bit past bit 63
+      {UINT32_MAX, 2, 0},  // position plus width wraps around
   };
   for (const RefusedCase &c : cases) {
-    BitWord w;
-    w.set(0, 1, 1).set(c.pos, c.width, c.value);
-    EXPECT_FALSE(w.fits()) << "bits " << c.pos << "+" << c.width << " = " << c.value;
-    ByteImage b;
-    b.put(U64LE, w);
-    EXPECT_EQ(b.fault(), ImageFault::TOO_WIDE) << "bits " << c.pos << "+" << c.width;
-    EXPECT_EQ(b.size(), 0u);
+    SCOPED_TRACE(testing::Message() << "bits " << c.pos << "+" << c.width << " = " << c.value);
+    expectRefused(BitWord().set(0, 1, 1).set(c.pos, c.width, c.value));
   }
+}
+
+TEST(BitWord, StaysRefusedWhenValidFieldsFollow) {
+  constexpr BitField PORT{"port", 3, 5};
+  BitWord w = BitWord().set(PORT, 32);
+  expectRefused(w);
+  w.set(PORT, 31).set(0, 64, 0);
+  expectRefused(w);
 }
 
 TEST(BitWord, RefusesAWordWiderThanTheNumberItIsPutAs) {
@@ -103,4 +135,36 @@
   EXPECT_EQ(finishedBytes(wide), (Bytes{0x01, 0x00}));
 }
 
+struct KindCase {
+  IntKind kind;
+  Bytes bytes;  // of a word with bit 0 and the number's top bit set
+};
+
+TEST(BitWord, FillsANumberUpToItsTopBitAndNoFurther) {
+  const KindCase cases[] = {
+      {U8, {0x81}},
+      {U16LE, {0x01, 0x80}},
+      {U16BE, {0x80, 0x01}},
+      {U24LE, {0x01, 0x00, 0x80}},
+      {U24BE, {0x80, 0x00, 0x01}},
+      {U32LE, {0x01, 0x00, 0x00, 0x80}},
+      {U32BE, {0x80, 0x00, 0x00, 0x01}},
+  };
+  for (const KindCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    const unsigned bits = 8 * kindBytes(c.kind);
+    BitWord w = BitWord(1).set(bits - 1, 1, 1);
+    ByteImage full;
+    full.put(c.kind, w);
+    EXPECT_EQ(finishedBytes(full), c.bytes);
+
+    w.set(bits, 1, 1);
+    EXPECT_TRUE(w.fits());  // the word is sound, the number too narrow
+    ByteImage over;
+    over.put(c.kind, w);
+    EXPECT_EQ(over.fault(), ImageFault::TOO_WIDE);
+    EXPECT_EQ(over.size(), 0u);
+  }
+}
+
 }  // namespace
